Play holds to two rules: a sound whose mute switch is on stays silent, and when a name is configured twice, the first record plays. Other starts break them. A sound marked to play on start begins at set-up even when the player has saved the switch as muted, and a repeated record can begin too, although the warning says the first one plays. Turning music back on likewise starts every music record with the scene's track name at once. All starts should follow both rules, while muting still stops repeated records.

The manager can start a sound in three ways: a PlaySound request, the play-on-start flag given to each player at set-up, and StopMusic when it finds the music switch off. Only the first applies both rules. Play looks the name up in soundDictionary, which holds the first record of each name, and returns early when the matching switch is muted. The other two ways were written separately and each leaves something out.

At set-up the code assigns sound.playOnAwake straight to the player's play_on_awake and never asks Muted. The emplace result is used for the warning and then dropped, so a repeated record gets the flag exactly as the first one does. Take a music record named "main" with playOnAwake true on a device where MusicOff is stored as 1. Today its player receives play_on_awake = true and probably becomes audible as soon as it is enabled, until something raises MusicOff. With the new condition the player receives false. With MusicOff at 0 or absent it still receives true, because Muted treats only 1 as muted.

StopMusic has the second gap. When the switch is not muted, it walks all the records and plays each music record whose name fits the scene. With two music records named "game" and the switch at 0, a call with scene 3 starts both players, and they overlap. That contradicts the warning logged for the second record. Going through soundDictionary instead gives one start, on the first record, which is the record a request for "game" reaches as well.

I want the rules written once, so I add an overload of Muted that takes a Sound and picks the key from its music flag, plus a small Start function that checks it and then plays. Play and the unmute branch both end in Start. Set-up cannot use Start, because it only hands a flag to the player, so it combines the same Muted check with the emplace result. I could also set the flag as today and call stop() on muted players afterwards, but that depends on when the player starts itself, and a sound might still be started for a moment. Never setting the flag avoids that question.

The scene-to-track choice moves into SceneTrack, which returns an optional name. An optional matters here because a scene without a track must start nothing. An empty name used as the marker could match a record whose name was left blank. The names and scenes stay as they are: "main" for the account and main menu scenes, "game" for the game scene. The dictionary uses a transparent comparator, so it can be searched with a string_view without building a string.

Stopping has to stay broader than starting. The muted branch of StopMusic still walks the records rather than the dictionary, because every record has its own player and the comment at set-up promises that the switches stop them all. A repeated record should no longer start through the manager, but its player is still there, and other code could start it directly.

One odd configuration changes its result. If the first "main" is an effect and a later "main" is music, unmuting starts the later one today. Afterwards nothing starts, because the first record owns the name and it is not music. I accept that: it follows the rule the warning states, and the warning already points at the configuration. I keep the music check on the record found, so turning music on can never start an effect.

The switch is read once at set-up. If the player turns music back on later, the scene's own track returns through StopMusic, but another play-on-start sound that was held back waits for its next PlaySound. That matches what happens to a sound that is muted while playing, so I do not add a second way of resuming. Unmuting while the scene's track already plays still calls play() and restarts it, as now. I also read the preferences at set-up only for first records marked to play on start, so a scene without such sounds does no extra lookup there.

Tests should pin play_on_awake for a music record and an effect with their switches at 1 and at 0, and check that each switch affects only its own kind. A repeated play-on-start record should have the flag false while the first has it true. For unmuting, two "game" music records and scene 3 should leave only the first player playing, a scene with no track should start nothing, and a muted MusicOff should stop both players even when the second was started by hand.

@@ -1,4 +1,6 @@
 #include "audio/audio_manager.hpp"
+
+#include <optional>
 
 #include "events/event_broker.hpp"
 #include "online/preference_keys.hpp"
@@ -16,6 +18,25 @@
 // 1 means muted; any other value, a missing key included, counts as audible.
 bool Muted(std::string_view key) { return platform::preferences().get_int(key) == 1; }
 
+// Music has its own switch; everything else follows the effects switch.
+bool Muted(const Sound& sound) {
+  return Muted(sound.music ? online::keys::kMusicOff : online::keys::kSfxOff);
+}
+
+// Starts a sound unless its switch mutes it.
+// One player per name: a sound that still plays starts over instead of overlapping itself.
+void Start(const Sound& sound) {
+  if (Muted(sound)) return;
+  if (sound.source != nullptr) sound.source->play();
+}
+
+// The music that returns when the switch is turned back on; none in the other scenes.
+std::optional<std::string_view> SceneTrack(int sceneIndex) {
+  if (sceneIndex == kAccountScene || sceneIndex == kMainMenuScene) return "main";
+  if (sceneIndex == kGameScene) return "game";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AudioManager::on_created() {
@@ -23,12 +44,14 @@
   EventBroker::MusicOff.Subscribe<&AudioManager::StopMusic>(this);
   EventBroker::SfxOff.Subscribe<&AudioManager::StopSfx>(this);
   for (Sound& sound : sounds) {
-    if (!soundDictionary.emplace(sound.name, &sound).second) {
+    const bool first = soundDictionary.emplace(sound.name, &sound).second;
+    if (!first) {
       platform::log().warning("audio: sound '" + sound.name + "' is configured twice; the first one plays");
     }
     // Every record gets its player, a repeated one too: the mute switches stop them all.
     sound.source = &object().add<platform::AudioSource>();
-    sound.source->play_on_awake = sound.playOnAwake;
+    // Starting with the scene follows the rules of Play: the first record of a name, unless muted.
+    sound.source->play_on_awake = sound.playOnAwake && first && !Muted(sound);
     sound.source->loop = sound.loop;
     sound.source->clip = sound.Clip;
     sound.source->volume = sound.volume;
@@ -53,23 +76,22 @@
     platform::log().warning("audio: no sound '" + name + "' in this scene");
     return;
   }
-  const Sound& sound = *found->second;
-  if (sound.music ? Muted(online::keys::kMusicOff) : Muted(online::keys::kSfxOff)) return;
-  // One player per name: a sound that still plays starts over instead of overlapping itself.
-  if (sound.source != nullptr) sound.source->play();
+  Start(*found->second);
 }
 
 void AudioManager::StopMusic(int sceneIndex) {
-  const bool muted = Muted(online::keys::kMusicOff);
-  for (const Sound& sound : sounds) {
-    if (!sound.music || sound.source == nullptr) continue;
-    if (muted) {
-      sound.source->stop();
-    } else if (((sceneIndex == kAccountScene || sceneIndex == kMainMenuScene) && sound.name == "main") ||
-               (sceneIndex == kGameScene && sound.name == "game")) {
-      sound.source->play();
+  if (Muted(online::keys::kMusicOff)) {
+    // Every record, a repeated one too: each has a player of its own.
+    for (const Sound& sound : sounds) {
+      if (sound.music && sound.source != nullptr) sound.source->stop();
     }
+    return;
   }
+  const std::optional<std::string_view> track = SceneTrack(sceneIndex);
+  if (!track) return;
+  // Looked up as in Play, so that only the first record of the name starts.
+  const auto found = soundDictionary.find(*track);
+  if (found != soundDictionary.end() && found->second->music) Start(*found->second);
 }
 
 void AudioManager::StopSfx() {
